The listing of settings that a default update replaces is harder to maintain than it should be. Each relay word gives its first relay twice, as a number that nothing reads and inside a name that is parsed to get the number back. The "instrument -> file" text is built separately for the ChangeList and for the event log, and one function both compares the settings and writes the list. Please give each of these facts a single place and separate the comparison from the output. The ChangeList lines, report entries, stored list and their order must stay as they are.

ListReplacedSettings does two jobs in one body. It compares the readings with the words of the image, and then it stores the differences and writes them to the ChangeList and the event log. The results are right, so this is about structure: a few facts are written down twice, and the comparison cannot be read or changed without the output code around it.

The clearest duplicate is in the relay table. An entry such as {"3100-3115", 3100, kRelay3100Pattern, state.readings.plcWord3100} gives the first relay both as text and as a number. The loop over the table uses word.pattern, word.name and word.instrument, but never word.firstRelay. ReplacedLine needs exactly that number, and it gets it by cutting value.name at the hyphen and calling std::stoi. So the number in the table looks authoritative and has no effect, while the string decides which relay numbers are printed. If someone added a word and mistyped its name, the list would show wrong relays, and the correct firstRelay beside it would not help.

The obvious cure is to carry firstRelay inside ReplacedValue, but that struct is declared in the session state header and is filled with four members here. Giving it a fifth would reach beyond this piece of work. The stored name has to remain the carrier, so I make the number the source instead. RelayWordName builds the name from the first relay, and FirstRelayOf reads it back. With the two functions next to each other, the format of the name and its parsing are visibly one convention.

I leave the parsing itself alone. std::stoi would stop at the hyphen without the substr call, but the two forms differ for a name that begins with a hyphen, and ReplacedLine is callable from outside with any ReplacedValue. Keeping the same expression means a name that does not begin with a number still throws as it does today. I also considered looking the name up in the table, and rejected it because a relay word outside the table would then lose the relay list that it gets now.

The table can then become a constant. Today it is rebuilt inside the function only because each entry copies a reading out of state.readings. A pointer to the PlcReadings member says which reading belongs to the word without needing a session, so kRelayWords can be constexpr and sit beside the struct. The patterns are inline constexpr arrays with static storage, so a span over them is valid in a constant, and the existing remark that the array must outlive the entry still holds. The order of the entries, 3000 before 3100, fixes the order of the lines, so I keep it and say so in a comment.

The second duplicate is the text with the arrow. ReplacedLine joins ValueText of the instrument's value, " -> " and ValueText of the file's value, and the LogEvent call in the output loop builds the same expression again. ValueChange becomes the one place for it. The event entry continues to carry only the two values, while the ChangeList line also has the changed relays in parentheses. That difference exists today, and this work is not meant to alter what either reader sees.

Take the relay word 3100 with 0x0020 in the instrument and 0x0080 in the file. At present the table supplies the name "3100-3115", ReplacedLine parses 3100 out of it, and the line is "3100-3115: 0x0020 -> 0x0080 (3105: 1 -> 0, 3107: 0 -> 1)". Afterwards RelayWordName(3100) formats 3100 and 3100 + 15 into the same "3100-3115", ChangedRelays gets 3100 through FirstRelayOf, and the line comes out identical. The event still has the key "@3100-3115" and the text "0x0020 -> 0x0080". For a DM word holding 1500 where the file has 122, both versions give "DM22: 1500 -> 122", because relayWord is false and no relay list is appended.

For the split, FindReplaced returns the vector of differences and ListReplacedSettings stores and writes it. FindReplaced holds the state by const reference, which documents that the comparison does not write through it. It still takes a non-const Session, because FindDmWord is declared that way, and I note this in its comment so that nobody wonders about the signature. I reopen the anonymous namespace after ReplacedLine instead of moving the function up, which leaves the DM and T48 comparisons where they are.

The unread case needs care. A relay word whose reading is -1 must still be listed, but without a relay list, since its bits mean nothing. ReplacedLine keeps the test value.instrument != -1 in front of ChangedRelays, so the name is parsed in the same cases as before. A relay word whose pattern is not in the image is still skipped: the loop now continues when the index is negative, where it used to call note only for an index of zero or more.

Storing also has to behave as it does now. The result is assigned to state.image.replaced before the check for an empty list, so a call that finds no differences clears whatever an earlier call left. The output loop then reads the stored vector through a const reference instead of a second local copy. That is safe as long as AppendChange and LogEvent leave image.replaced alone, which their declared purposes suggest, since one appends to the ChangeList and the other feeds the report and the log.

Two smaller things go along with this. The code uses std::string, std::to_string and std::move while relying on other headers to bring them in, so I include <string> and <utility> directly. The comment at the top says that ListReplacedSettings gathers the differences, which would no longer be accurate, so it now names the function that does each part.

Tests should pin the output, because that is what must not move. Useful checks are the exact ChangeList lines for a DM word and for both relay words in one run, with 3000-3015 ahead of 3100-3115, the report entry without the parenthesised relays, an unread relay word, and a second call without differences that leaves the stored list empty. PrepareUpdate calls ListReplacedSettings only when the run is neither a production run nor a carry-over, and its signature is unchanged, so that call needs no attention.

@@ -1,14 +1,16 @@
 /*
  * Compares the settings read from the instrument with the words in the program image and lists
- * those that differ, in the order DM words, T48 preset, relay words. ListReplacedSettings gathers
- * the differences first, then stores them in the session and writes them to the ChangeList and the
- * event log. It reads the image without changing it, so the right-hand value of a line is the word
- * the image holds at the time of the call.
+ * those that differ, in the order DM words, T48 preset, relay words. FindReplaced gathers the
+ * differences; ListReplacedSettings stores them in the session and writes them to the ChangeList
+ * and the event log. The image is read but not changed, so the right-hand value of a line is the
+ * word the image holds at the time of the call.
  */
 #include "image/ReplacedSettings.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Session.h"
@@ -31,8 +33,25 @@
   return value.relayWord ? Format("0x%04X", word & 0xFFFF) : std::to_string(word);
 }
 
+// "1500 -> 122": the instrument's value, then the one the file loads.
+std::string ValueChange(const ReplacedValue& value) {
+  return ValueText(value, value.instrument) + " -> " + ValueText(value, value.file);
+}
+
+// The name of the relay word that begins with relay firstRelay: 3100 gives "3100-3115".
+std::string RelayWordName(int firstRelay) {
+  return Format("%d-%d", firstRelay, firstRelay + 15);
+}
+
+// The way back from the name: "3100-3115" gives 3100. A relay word's name must begin with that
+// number, since stoi throws on text that does not.
+int FirstRelayOf(const std::string& name) {
+  return std::stoi(name.substr(0, name.find('-')));
+}
+
 // "3105: 1 -> 0, 3107: 0 -> 1" for the flags of a relay word that differ.
-std::string ChangedRelays(const ReplacedValue& value, int firstRelay) {
+std::string ChangedRelays(const ReplacedValue& value) {
+  const int firstRelay = FirstRelayOf(value.name);
   // Bit 0 belongs to the first relay of the word. With firstRelay 3100, 0x0020 in the instrument
   // and 0x0080 in the file, bits 5 and 7 differ, which gives the two entries above.
   std::string text;
@@ -49,28 +68,31 @@
 // The pattern is only a view, so the array behind it must outlive the entry; the constant relay
 // patterns do.
 struct RelayWordPlace {
-  const char* name;
   int firstRelay;
   std::span<const std::uint8_t> pattern;
-  std::int32_t instrument;
+  std::int32_t PlcReadings::*instrument;   // which reading holds the instrument's word
+};
+
+// The relay words compared, in the order they are listed.
+constexpr RelayWordPlace kRelayWords[] = {
+    {3000, kRelay3000Pattern, &PlcReadings::plcWord3000},
+    {3100, kRelay3100Pattern, &PlcReadings::plcWord3100},
 };
 
 }  // namespace
 
 std::string ReplacedLine(const ReplacedValue& value) {
-  std::string line = value.name + ": " + ValueText(value, value.instrument) + " -> " +
-                     ValueText(value, value.file);
-  if (value.relayWord && value.instrument != -1) {
-    // The first relay is taken from the name: "3100-3115" gives 3100. A relay word's name must
-    // therefore begin with that number, since stoi throws on text that does not.
-    const int firstRelay = std::stoi(value.name.substr(0, value.name.find('-')));
-    line += " (" + ChangedRelays(value, firstRelay) + ")";
-  }
+  std::string line = value.name + ": " + ValueChange(value);
+  if (value.relayWord && value.instrument != -1) line += " (" + ChangedRelays(value) + ")";
   return line;
 }
 
-void ListReplacedSettings(Session& session) {
-  SessionState& state = session.state;
+namespace {
+
+// The settings that the instrument holds differently from the image, in the order they are
+// listed. The session is not const only because FindDmWord takes it so.
+std::vector<ReplacedValue> FindReplaced(Session& session) {
+  const SessionState& state = session.state;
   std::vector<ReplacedValue> replaced;
   auto note = [&](std::string name, std::int32_t instrument, std::int32_t file, bool relayWord) {
     // The mask compares words, not signed numbers: a reading of -2 equals the file's 65534 and is
@@ -89,25 +111,29 @@
   if (kT48ImageIndex + 1 <= state.image.codByteCount + 2) {
     note("T48", state.readings.t48Preset, ImageWord(state, kT48ImageIndex), false);
   }
-  const RelayWordPlace relayWords[] = {
-      {"3000-3015", 3000, kRelay3000Pattern, state.readings.plcWord3000},
-      {"3100-3115", 3100, kRelay3100Pattern, state.readings.plcWord3100},
-  };
-  for (const RelayWordPlace& word : relayWords) {
+  for (const RelayWordPlace& word : kRelayWords) {
     const int i = FindInImage(state, word.pattern);
-    if (i >= 0) note(word.name, word.instrument, ImageWord(state, i + 1), true);
+    if (i < 0) continue;
+    const std::int32_t reading = state.readings.*word.instrument;
+    note(RelayWordName(word.firstRelay), reading, ImageWord(state, i + 1), true);
   }
+  return replaced;
+}
 
+}  // namespace
+
+void ListReplacedSettings(Session& session) {
+  SessionState& state = session.state;
   // Stored even when empty, so that no list from an earlier call remains. The heading is written
   // only if at least one line follows it.
-  state.image.replaced = replaced;
+  state.image.replaced = FindReplaced(session);
+  const std::vector<ReplacedValue>& replaced = state.image.replaced;
   if (replaced.empty()) return;
   AppendChange(state, std::string(kReplacedHeading) + "\r\n");
   LogEvent(session, EV_INFO, key::kReportHeader3, kReplacedHeading);
   for (const ReplacedValue& value : replaced) {
     AppendChange(state, ReplacedLine(value) + "\r\n");
-    LogEvent(session, EV_INFO, "@" + value.name,
-             ValueText(value, value.instrument) + " -> " + ValueText(value, value.file));
+    LogEvent(session, EV_INFO, "@" + value.name, ValueChange(value));
   }
 }
 
